The light flash tests follow flashes that mostly run their course, but leave several edge cases unchecked. These are a flash cleared before its first update or during its fall, a light whose timer disappears first, a flash that ends without ever getting a device light, and a colour word that already carries an alpha. The range helper also reads one light and ignores any others left burning. A stuck light or a lost slot in such cases would go unnoticed, so please cover them. The flashes themselves should behave as they do now.

The comment at the top of the test file promises coverage of the device light slots that flashes take and give back, and of lights and timers that outlive each other. The second promise is only half kept. ATimerWhoseLightIsGoneFiresIntoNothing covers a timer that loses its light, but the opposite order has no test. The other gaps are of the same sort: a flash is interrupted, or never gets as far as being lit.

I start with LitRange, because most of the new checks lean on it. It returns -1 for an empty map and otherwise the Range of the first entry, which is the lowest device index in a std::map. Its comment speaks of "the one lit light", yet the function does not check that there is only one. If a flash left an old light switched on and then lit a second one, LitRange would return whichever has the lower index, and a range check could pass by accident.

Suppose index 0 holds the proper light at range 49.3 and index 1 holds a stray one. Today LitRange answers 49.3 without complaint. With an EXPECT_LE on lights.size() in the helper, it still returns 49.3, but the test is marked as failed. I use EXPECT and not ASSERT because the function returns a float, and a fatal assertion only works in a function that returns void. The returned value stays the same, so callers read what they read before.

The first missing life cycle is a clear that arrives before any update. Effects get a step of 0 at their first update, and Effect_ClearAll deletes every effect whatever its flags. A flash cleared straight after its launch should therefore leave two expired handles and no LightOn event. I take the handles before the clear, because the raw timer pointer dangles afterwards. I then step three frames, so that anything still registered would have a chance to light up.

The second is a clear during the fall. AClearMidFlashSwitchesTheLightOff already covers a clear while a light burns, and there it expects the lights to be empty. During the fall the situation differs, because the timer has fired and only the light remains, with removeWhenDark set. I want the test to prove that it is in that state, so it asserts that the timer is gone and the light is alive before it clears.

The numbers for that test are a rise of 0.1, no hold, a fall of 1.0 and a range of 5. At 0.05 seconds a frame, with the first update at 0, the timer reaches 0.1 on about the third or fourth frame. After six frames the fall has begun and has most of its second left. The range must then lie strictly between 0 and 5 times kPiSquared, about 49.35. I check only those bounds, because the exact value depends on whether the light or the timer updates first in the step where the timer fires.

The third case is the light whose timer is deleted. CLightFlashTimer declares no destructor of its own and reaches the light through an EffectHandle, which does not own it, so deleting the timer leaves the light alone. Nothing is then left to start the fall, and the light should hold full brightness until the battle clears it. That may look odd, but it follows from the division of work between the two controllers, and a test should pin it down.

For that test I launch with rise 0.1, hold 0 and fall 0.2, delete the timer after two frames and step twenty more. The light's elapsed time is then about 1.05 seconds, far beyond the 0.3 seconds the flash was meant to last. With the timer alive the light would be gone by then. Without it I expect removeWhenDark to be 0 and the range to be about 49.35. A final Effect_ClearAll must still switch the light off.

The fourth case concerns slots. The existing test on flashes beyond the device's slots ends by counting one dark light after an earlier flash has finished. It counts dark flashes but does not say which index changed hands. It also does not follow a flash that runs its whole life without a slot. Such a flash holds index -1 when it is deleted, and its destructor must not disturb the lights of other flashes.

I considered extending that test, but it launches everything at once, so which flashes stay dark depends on the update order. A separate test avoids this. It launches exactly as many long flashes as the device has slots, and steps until all of them are lit. Only then does it launch two more, one brief and one that waits. Both must stay dark, whatever order the manager walks its list in.

After ten frames the brief flash has ended, since 0.05, 0.1 and 0.05 seconds fit well within that. The waiting flash must still have index -1, because a dark flash has no slot to give back. Then I delete one lit light and step once. Effect_AcquireLight takes the first free index, and only one is free, so the waiting light must hold exactly the index that I noted before the deletion. If eight lights are allowed and index 7 is freed, the waiting light goes from -1 to 7 and the total stays at eight. I also check that the noted index is not -1, since otherwise the comparison could succeed between two dark lights.

The last gap is the colour. The existing checks look at one colour, c, and expect alpha 1, red 1, green 128/255 and blue 64/255. LightFlash_Colour is declared to give full alpha, so words such as 0x80FF8040 and 0xFFFF8040 must give the same colour as c, and 0 must give opaque black. I compare the two words through operator== inside EXPECT_TRUE, because D3DXCOLOR converts implicitly to several types and I would rather not depend on how the test framework prints it.

LightFlash_Argb takes the word directly and needs the same check on the device light. With 0x40FF8040, an alpha taken straight from the word would be about 0.25, while the light should have a Diffuse alpha of 1. After two frames of a 0.1 second rise the brightness is one half, so a range of 5 gives about 24.67. This check also confirms that the flash rises linearly, as its declaration says.

I leave out a fall time of 0, a range of 0 and negative times. Neither the declarations nor the neighbouring checks say what should happen there, and a test should not settle that by guesswork. I also make no claim about LightOff events for flashes that were never lit, and check the set of burning lights instead. The opening comment gets a few more words, so that it also names flashes that are cut short or never lit.

@@ -1,6 +1,7 @@
 // Light flashes on the recording null device: the brightness frame by frame
 // through rise, hold and fall, the device light slots they take and give
-// back, and lights and timers that outlive each other.
+// back, lights and timers that outlive each other, and flashes that are cut
+// short or never lit.
 #include "effect/catalogue/LightFlash.h"
 
 #include <cmath>
@@ -25,6 +26,8 @@
     // The device range of the one lit light, or -1 when none is lit.
     float LitRange() const {
         const std::map<int, D3DLIGHT9> lights = harness->Lights();
+        // A light left behind must not pass for the one asked about.
+        EXPECT_LE(lights.size(), 1u);
         return lights.empty() ? -1.0f : lights.begin()->second.Range;
     }
     std::unique_ptr<EffectHarness> harness;
@@ -110,6 +113,18 @@
     EXPECT_EQ(harness->Count(EffectEventKind::LightOn), 0);
 }
 
+TEST_F(LightFlashTest, AFlashClearedBeforeItsFirstUpdateIsNeverLit) {
+    CLightFlashTimer* timer = LightFlash(0.1f, 1.0f, 0.1f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 5.0f);
+    EffectHandle<CLightFlashTimer> timerHandle(timer);
+    EffectHandle<CPointLight> light = timer->light;
+    Effect_ClearAll();
+    EXPECT_FALSE(timerHandle);
+    EXPECT_FALSE(light);
+    harness->Step(3);
+    EXPECT_EQ(harness->Count(EffectEventKind::LightOn), 0);
+    EXPECT_EQ(harness->LiveEffects(), 0);
+}
+
 TEST_F(LightFlashTest, TheLevelNeverPassesTheRange) {
     // A step far past the rise time: t is held at 1.
     LightFlash(0.1f, 5.0f, 0.3f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 4.0f);
@@ -148,11 +163,70 @@
     EXPECT_EQ(dark, 1);
 }
 
+TEST_F(LightFlashTest, AFlashThatEndsInTheDarkGivesNoSlotBack) {
+    const DWORD slots = D3DApp->Caps.MaxActiveLights;
+    ASSERT_GE(slots, 1u);
+    std::vector<EffectHandle<CPointLight>> lit;
+    for (DWORD i = 0; i < slots; ++i)
+        lit.push_back(LightFlash(0.05f, 10.0f, 0.1f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 1.0f)->light);
+    harness->Step(2);
+    ASSERT_EQ(harness->Lights().size(), slots);
+    // Two come too late: one ends soon, the other waits.
+    EffectHandle<CPointLight> brief =
+        LightFlash(0.05f, 0.1f, 0.05f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 1.0f)->light;
+    EffectHandle<CPointLight> waiting =
+        LightFlash(0.05f, 10.0f, 0.1f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 1.0f)->light;
+    harness->Step(10);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->light.index, -1);
+    EXPECT_EQ(harness->Lights().size(), slots);
+    // A lit one does leave its slot, and the waiting one gets that very slot.
+    const int32_t freed = lit.back()->light.index;
+    EXPECT_NE(freed, -1);
+    delete lit.back().Get();
+    harness->Step();
+    EXPECT_EQ(waiting->light.index, freed);
+    EXPECT_EQ(harness->Lights().size(), slots);
+}
+
 TEST_F(LightFlashTest, AClearMidFlashSwitchesTheLightOff) {
     LightFlash(0.1f, 1.0f, 0.1f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 5.0f);
     harness->Step(3);
     ASSERT_EQ(harness->Lights().size(), 1u);
     Effect_ClearAll();
+    EXPECT_TRUE(harness->Lights().empty());
+}
+
+TEST_F(LightFlashTest, AClearDuringTheFallSwitchesTheLightOff) {
+    CLightFlashTimer* timer = LightFlash(0.1f, 0.0f, 1.0f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 5.0f);
+    EffectHandle<CLightFlashTimer> timerHandle(timer);
+    EffectHandle<CPointLight> light = timer->light;
+    harness->Step(6);
+    // The timer has fired; the light is alone and falling.
+    ASSERT_FALSE(timerHandle);
+    ASSERT_TRUE(light);
+    EXPECT_NE(light->removeWhenDark, 0);
+    EXPECT_GT(LitRange(), 0.0f);
+    EXPECT_LT(LitRange(), 5 * kPiSquared);
+    Effect_ClearAll();
+    EXPECT_FALSE(light);
+    EXPECT_TRUE(harness->Lights().empty());
+    EXPECT_EQ(harness->Count(EffectEventKind::LightOff), 1);
+}
+
+TEST_F(LightFlashTest, ALightWhoseTimerIsGoneBurnsUntilTheClear) {
+    CLightFlashTimer* timer = LightFlash(0.1f, 0.0f, 0.2f, {0, 0, 0}, LightFlash_Colour(0xFFFFFF), 5.0f);
+    EffectHandle<CPointLight> light = timer->light;
+    harness->Step(2);
+    delete timer;
+    // Far past the whole flash: nothing has started the fall.
+    harness->Step(20);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->removeWhenDark, 0);
+    EXPECT_NEAR(LitRange(), 5 * kPiSquared, 1e-3);
+    Effect_ClearAll();
+    EXPECT_FALSE(light);
     EXPECT_TRUE(harness->Lights().empty());
 }
 
@@ -174,6 +248,23 @@
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(c.b, 64 / 255.0f, 1e-6);
+    // An alpha in the word changes nothing, and black is opaque too.
+    for (uint32_t argb : {0x80FF8040u, 0xFFFF8040u})
+        EXPECT_TRUE(LightFlash_Colour(argb) == c) << argb;
+    const D3DXCOLOR black = LightFlash_Colour(0);
+    EXPECT_EQ(black.r, 0.0f);
+    EXPECT_EQ(black.a, 1.0f);
+}
+
+TEST_F(LightFlashTest, AnArgbFlashIsLinearAndIgnoresTheWordsAlpha) {
+    ASSERT_NE(LightFlash_Argb(0.1f, 1.0f, 0.1f, {0, 0, 0}, 0x40FF8040, 5.0f), nullptr);
+    harness->Step(2);
+    EXPECT_NEAR(LitRange(), 0.5f * 5 * kPiSquared, 1e-3);
+    const std::map<int, D3DLIGHT9> lights = harness->Lights();
+    ASSERT_EQ(lights.size(), 1u);
+    const D3DLIGHT9 l = lights.begin()->second;
+    EXPECT_EQ(l.Diffuse.a, 1.0f);
+    EXPECT_EQ(l.Diffuse.g, LightFlash_Colour(0x00FF8040).g);
 }
 
 } // namespace
